Lists shown through the bound table model give no alignment for any cell, so numbers such as sizes and counts follow the view's default, and their digits do not line up for comparison. Cells that hold a number should be right-aligned, and so should the row number column. Dates, booleans, errors and text should stay as they are. The header of a column should be right-aligned too when the first value near the top of the list is a number, and it should keep up when a row there is redrawn. The displayed texts must not change.

The gap is in `data`. After the index check, it returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for item text is normally the leading edge. `headerData` behaves the same way for a valid horizontal section: it answers `Qt::DisplayRole` with the column name and falls through to an empty value for the alignment.

That is a poor fit for numeric columns. With left alignment, 1536 and 98304 start at the same edge, and the eye has to count digits to see which is larger. The row number column has the same problem as soon as the list passes nine rows. The model is the right place to fix this, because it knows which table cell stands behind each index, while a view receives only finished text.

The information is already in the table. Each cell is a `CGenericData` with a kind code, and `GetRow` and `GetCell` give access to it without copying the value. I prefer the kind over parsing the text. Text that merely looks like a number, such as a version or an identifier, would be misjudged by parsing, and a locale-dependent number format could defeat the parser. The kind states what was stored.

Not every kind with a numeric payload should count as a number. Dates are held as days with a fraction, booleans as integers, and errors as codes, but a reader does not compare any of them digit by digit. `IsNumberKind` therefore names the integer, floating-point and currency kinds explicitly and refuses everything else through its default branch. A kind that I have not considered then keeps today's behaviour instead of silently moving to the right.

An alternative is an alignment mark in the column specification, next to the width. It would need a place in `ShownColumn` to keep it, and every specification string would have to be updated before anyone saw a difference. Deriving the alignment from the stored values works for every existing list immediately and cannot contradict the data. The price is that a list cannot opt out, which I accept because right-aligned numbers are the usual convention.

Each cell is judged on its own. If a column mixes text and numbers, a text cell keeps the view's default while its numeric neighbours move right. A missing row, an unknown column or a missing cell yields no alignment. The missing row matters because the views see only the cached row count, so the table may have shrunk while a view still asks for an old row. `FindCell` returns null in those cases, and it checks for a negative column index itself.

The header needs a different rule, because a column has no declared type. `IsNumberColumn` takes the first cell that has a value and uses its kind. Cells that are empty, null or hold an empty text are skipped, since a numeric column may well begin with rows whose value has not arrived yet. Headers are asked for this role on repaint, and a long column without values would otherwise be scanned to the end every time, so the search stops after `kHeaderRows`, which is 100 rows. A column whose first number comes later keeps the default header alignment, although its numeric cells are still right-aligned.

The "#" column needs separate treatment because it is not a table column and a lookup by that name would normally find nothing. Both helpers answer it before they touch the table. This also means that its header is right-aligned when no table is bound, so it does not jump when one arrives. Both helpers take the table as a pointer and accept null for that reason.

Deriving the header from cell values creates a dependency that `RedrawRow` has to respect. At present it emits only `dataChanged`, which tells the views about cells and not about headers. If the first number of a column is written into row 0 and that row is redrawn, the header could keep its old alignment until something else repaints it. `RedrawRow` therefore also emits `headerDataChanged` for the shown columns when the row lies below `kHeaderRows`. Rows from 100 onwards cannot influence the header, so they do not trigger it. The existing condition on the row and the columns still guards both signals, now written as an early return.

Take a cell that holds a `LongLong` of 1536. Under the present lines, `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`. Under the new lines, it returns 130, which is `Qt::AlignRight`, value 2, combined with `Qt::AlignVCenter`, value 128. The display role takes the same path as before, through `Text` and then the rule if there is one. I return a plain `int` because that form converts cleanly wherever a view or delegate reads the role as an integer.

For the header, take a column whose row 0 is empty and whose row 1 holds a `Long` of 404. Today `headerData` returns an invalid value for the alignment. With the new lines, the search skips row 0, finds the `Long` and returns 130. If row 1 held the text "404" instead, the search would stop there with a negative answer and the header would stay with the view's default, just like the cell.

A display rule may turn a number into words, and such a cell will still be right-aligned, because the decision rests on the stored value. I considered looking at the shown text instead, but a rule that adds a unit or a group separator to a size would then lose the alignment where it helps most. Whether any list has a rule that replaces numbers with long phrases still has to be checked by eye.

Tests should pin down the alignment for a stored integer, a double, a date, a text of digits and an empty cell, plus the "#" column with and without a table. For the header, I want a column with empty leading cells, a column of text only, and one whose first number sits at row index 100, which must stay at the default. A signal spy on `RedrawRow` should see `headerDataChanged` for row 99 and not for row 100, and neither signal for a row out of range. The display and tool tip texts should be compared as well, since they must stay the same.

@@ -4,7 +4,9 @@
  * one cell by column name, then passes it through the optional display rule. Views see only the
  * cached count, so after the table grows or shrinks Reload must run before views ask for the new
  * rows. Sorting reorders the bound table itself inside a model reset, so any row index a view held
- * before is stale afterwards.
+ * before is stale afterwards. Cells that hold numbers ask to be right-aligned, judged by the kind
+ * of the stored value and not by the shown text; a column's header follows the first value found
+ * near the top of the table.
  */
 #include "gui/views/BoundTableModel.h"
 
@@ -13,6 +15,78 @@
 namespace {
 // "#" is not a table column: Text answers it with the one-based row number, and sort refuses it.
 const QString kRowNumber = QStringLiteral("#");
+
+// The header alignment is asked for on repaint, so the search for a column's first value looks at
+// no more rows than this.
+const int kHeaderRows = 100;
+
+// The answer to Qt::TextAlignmentRole for numbers, as the plain int that views read.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether values of this kind read as numbers. Dates, booleans and errors do not, although their
+// payload is numeric.
+bool IsNumberKind(quint16 kind)
+{
+    switch (kind) {
+    case CGenericData::Short:
+    case CGenericData::Long:
+    case CGenericData::Float:
+    case CGenericData::Double:
+    case CGenericData::Currency:
+    case CGenericData::SignedByte:
+    case CGenericData::Byte:
+    case CGenericData::UShort:
+    case CGenericData::ULong:
+    case CGenericData::LongLong:
+    case CGenericData::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a cell that tells nothing about its column: no value, null or an empty text.
+bool HasValue(const CGenericData& cell)
+{
+    if (cell.IsEmpty() || cell.GetKind() == CGenericData::Null)
+        return false;
+    return cell.GetKind() != CGenericData::Text || !cell.GetString().isEmpty();
+}
+
+// The cell at the table's own column index; null when the table, the row or the cell is missing.
+const CGenericData* FindCell(const CGenericTableData* table, int row, int tableColumn)
+{
+    if (!table || tableColumn < 0)
+        return nullptr;
+    const CGenericDataRow* cells = table->GetRow(row);
+    return cells ? cells->GetCell(tableColumn) : nullptr;
+}
+
+// Whether this one cell shows a number; "#" always does.
+bool IsNumberCell(const CGenericTableData* table, int row, const QString& column)
+{
+    if (column == kRowNumber)
+        return true;
+    const CGenericData* cell = FindCell(table, row, table ? table->FindColumn(column) : -1);
+    return cell && IsNumberKind(cell->GetKind());
+}
+
+// Whether the first value among the top rows is a number; false when there is no value in them.
+bool IsNumberColumn(const CGenericTableData* table, int rows, const QString& column)
+{
+    if (column == kRowNumber)
+        return true;
+    const int tableColumn = table ? table->FindColumn(column) : -1;
+    if (tableColumn < 0)
+        return false;
+    const int end = qMin(rows, kHeaderRows);
+    for (int row = 0; row < end; ++row) {
+        const CGenericData* cell = FindCell(table, row, tableColumn);
+        if (cell && HasValue(*cell))
+            return IsNumberKind(cell->GetKind());
+    }
+    return false;
+}
 }
 
 QList<ShownColumn> ParseColumnSpec(const QString& spec)
@@ -83,8 +157,13 @@
 {
     // Out-of-range rows and a model without columns are ignored, so a stale row index never emits
     // an invalid range.
-    if (row >= 0 && row < m_rows && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    if (row < 0 || row >= m_rows || m_columns.isEmpty())
+        return;
+    const int lastColumn = int(m_columns.size()) - 1;
+    Q_EMIT dataChanged(index(row, 0), index(row, lastColumn));
+    // The headers take their alignment from the top rows, so a new value there may change it.
+    if (row < kHeaderRows)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 QString CBoundTableModel::Text(int row, const QString& column) const
@@ -113,9 +192,12 @@
     // m_columns below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     const QString& column = m_columns.at(index.column()).name;
+    // Cells without a number give no alignment, which leaves them to the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return IsNumberCell(m_table, index.row(), column) ? QVariant(kNumberAlignment) : QVariant();
     const QString text = Text(index.row(), column);
     // The rule gets the column name and the raw text and returns what is shown; without a rule the
     // raw text is shown.
@@ -129,6 +211,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).name;
+    // Other columns give no alignment, so their headers keep the view's default.
+    if (role == Qt::TextAlignmentRole && IsNumberColumn(m_table, m_rows, m_columns.at(section).name))
+        return kNumberAlignment;
     return {};
 }
 
